The print settings tests claim that missing or unreadable PrintSet rows leave the current settings alone. However, they begin from default settings, so a reader that resets a bad value to its default would pass too. I want these tests to tell a kept value from a reset one. They should also cover a table that holds only some rows, a readable value beside an unreadable one, and the cell size limits. On the saving side, they should cover confirming over a partly filled table and a save that fails midway. Users would otherwise lose their chosen paper or fonts unnoticed.

The weak point is the starting value. The empty-table test and the two tests with unreadable rows each declare a plain `PrintSettings s`, read the stored rows into it and compare the result with `PrintSettings{}`. That comparison holds if the reader leaves the field alone, but it also holds if the reader assigns the default whenever it cannot parse something.

Take the stored row `'总表缩放', '3', '-1', 'page'`. Starting from defaults, a correct reader ends at the default fits, and so does a reader that resets each bad fit. If `classFit` starts as `OverviewFit::Width`, the correct reader still ends at `Width`, while the resetting one ends at `OverviewFit::Page`. Only the second starting point makes the two behaviours visible.

The same holds for `'表格属性', 'abc', '500', ''`. With the defaults as the start, the test cannot say whether the column width was kept or put back. With a start of 90 by 55, the expected result is 90 by 55, and a reset shows up as 70 by 40. The header declares that missing rows and unreadable values stay as they are, so the tests should check exactly that promise.

I therefore want one set of settings that is away from the defaults, and I put it in the fixture as `Customised()`. Three existing tests and the new ones can share it, and a mismatch in any field fails the whole-struct comparison. Setting a few fields by hand in each test would be shorter in one place, but it would leave other fields at their defaults, where the same blind spot remains.

There is one field I deliberately leave at its default, which is `fillPage`. The unreadable layout row stores `'2'` for it, and the stored text is only defined as `"1"` to fill the page. A reader that takes every other text as off is defensible, so starting from `true` would demand something the contract does not clearly say. The comment on `Customised()` states this, so that nobody takes it for an oversight.

Both papers in `Customised()` are `自定义`, 30 by 20 for the week grids and 50 by 35 for the overviews, and both orientations are landscape. The longer side is the width in each case, which agrees with sizes being kept as printed. With a named paper, its standard size would come into play as well, and I do not want these tests to depend on how that is handled.

The second helper, `ReadOver`, takes settings by value, reads the rows over them, expects no error and returns the result. That lets a test say in one line that reading over `Customised()` gives `Customised()`. I keep the present checks from the default start as they are, because reading into fresh settings is a real case too, and the new expectation simply stands beside them.

A partly filled table is the next case. In the new test only three rows exist: `总表方向` with `自动`, `总表缩放` with 2, 0 and 1, and `课表排版` with 4 and 1. Starting from a fixed landscape overview, the result must have an empty `overviewOrientation`, the three new fits, four grids per sheet and `fillPage` on, while paper, fonts and cell sizes remain those of `Customised()`. This also shows that `自动` actively clears a fixed orientation, which a default start could never show because the default is already empty.

Mixed rows need their own test, because skipping a whole row on the first bad value is an easy mistake. For `'标题字体', '楷体', 'big', 'clRed'` I expect the name to become `楷体` and the colour 0x0000FF, while the size stays 22 from the starting settings. In the same test, `'总表缩放', '2', '3', '1'` changes the class and venue fits and leaves the teacher fit alone. The header speaks of values rather than rows, so judging each value by itself is the right reading.

For the cell sizes, the unreadable-values test stores only `abc` and 500, and 500 is far from the boundary. I use `kMinCellSize` and `kMaxCellSize` and store both limits, which must be taken as they are. Then I store one below the minimum and one above the maximum, which must both leave 90 and 55. Working from the constants keeps the test correct if the accepted range is ever changed on purpose, and it catches an off-by-one in either comparison.

On the writing side, I want to start from a table that already holds one row. The test stores only `标题字体`, confirms `Customised()`, and expects nine rows with exactly one of that name. It also expects that row to come first in `SetID` order, which shows it was updated where it stood rather than deleted and appended again. Reading over fresh defaults must then give `Customised()`, so the update and the appended rows are both checked by content.

A failed save matters because the header promises a single transaction. I store `Customised()` first, then use the fixture's `FailWhen` to refuse an update of the `课表排版` row, and confirm the defaults. That row probably comes last in the writing order, so earlier rows have most likely been changed by the time the refusal arrives. The call must return an error text, and reading must still give every value of `Customised()`. Without the rollback, the result would mix default and customised values.

I only check that the error text is not empty, and do not compare its wording. The database driver may add its own words to the trigger's message, and these can differ between SQLite and PostgreSQL. The tests use plain `INSERT`, `UPDATE` and `SELECT` statements, and `FailWhen` chooses the trigger form for the open connection, so they should suit either database.

Nothing in the program itself has to change for this. If one of the new expectations fails, the likely cause is a real departure from the declared contract, and the remedy belongs in the reader or the writer rather than in a softer test. Each new test clears PrintSet first, so rows delivered with a fresh database cannot influence the outcome.

@@ -131,11 +131,40 @@
     int RowCount() {
         return store::QueryInt(Db(), u"SELECT COUNT(*) FROM PrintSet"_s).value_or(-1);
     }
+    // Settings away from the defaults, so that a value that was kept can be told from one that was
+    // reset. fillPage alone keeps its default: its stored text is only defined as "1" to fill the
+    // page, so any other text may as well mean off.
+    static PrintSettings Customised() {
+        PrintSettings s;
+        s.paperName = u"自定义"_s;
+        s.paperWidth = 30;
+        s.paperHeight = 20;
+        s.orientation = u"poLandscape"_s;
+        s.colW = 90;
+        s.rowH = 55;
+        s.titleFont = {u"仿宋"_s, 22, 0x800000};
+        s.tableFont = {u"楷体"_s, 11, 0x123456};
+        s.overviewPaperName = u"自定义"_s;
+        s.overviewPaperWidth = 50;
+        s.overviewPaperHeight = 35;
+        s.overviewOrientation = u"poLandscape"_s;
+        s.classFit = OverviewFit::Width;
+        s.teacherFit = OverviewFit::Page;
+        s.venueFit = OverviewFit::None;
+        s.gridsPerSheet = 2;
+        return s;
+    }
+    // What `current` becomes when the stored rows are read over it.
+    PrintSettings ReadOver(PrintSettings current) {
+        EXPECT_EQ(ReadPrintSettings(Db(), current), QString());
+        return current;
+    }
 };
 
-// With PrintSet emptied, reading succeeds and leaves every default untouched.
+// With PrintSet emptied, reading succeeds and leaves the settings as they are, defaults or not.
 TEST_F(PrintSetTest, EmptyTableKeepsDefaultsAndConfirmingAppendsItsRows) {
     Run(u"DELETE FROM PrintSet"_s);
+    EXPECT_EQ(ReadOver(Customised()), Customised());
     PrintSettings s;
     ASSERT_EQ(ReadPrintSettings(Db(), s), QString());
     EXPECT_EQ(s, PrintSettings{});
@@ -200,9 +229,54 @@
     Run(u"INSERT INTO PrintSet (SETNAME, SETVALUE1, SETVALUE2, SETVALUE3) VALUES "
         "('总表纸张', 'A9', '0', 'x'), ('总表方向', 'sideways', '', ''), ('总表缩放', '3', '-1', 'page'), "
         "('课表排版', '3', '2', '')"_s);
+    EXPECT_EQ(ReadOver(Customised()), Customised());
     PrintSettings s;
     ASSERT_EQ(ReadPrintSettings(Db(), s), QString());
     EXPECT_EQ(s, PrintSettings{});
+}
+
+// Three rows are there and are taken; the fields of the six missing ones stay. 自动 clears a fixed
+// overview orientation.
+TEST_F(PrintSetTest, MissingRowsLeaveTheCurrentValuesBesideTheRowsTaken) {
+    Run(u"DELETE FROM PrintSet"_s);
+    Run(u"INSERT INTO PrintSet (SETNAME, SETVALUE1, SETVALUE2, SETVALUE3) VALUES "
+        "('总表方向', '自动', '', ''), ('总表缩放', '2', '0', '1'), ('课表排版', '4', '1', '')"_s);
+    PrintSettings expected = Customised();
+    expected.overviewOrientation = QString();
+    expected.classFit = OverviewFit::Page;
+    expected.teacherFit = OverviewFit::None;
+    expected.venueFit = OverviewFit::Width;
+    expected.gridsPerSheet = 4;
+    expected.fillPage = true;
+    EXPECT_EQ(ReadOver(Customised()), expected);
+}
+
+// One bad value does not spoil its row: the font size "big" and the fit 3 stay as they were, the
+// values beside them are taken.
+TEST_F(PrintSetTest, ReadableValuesAreTakenBesideUnreadableOnes) {
+    Run(u"DELETE FROM PrintSet"_s);
+    Run(u"INSERT INTO PrintSet (SETNAME, SETVALUE1, SETVALUE2, SETVALUE3) VALUES "
+        "('标题字体', '楷体', 'big', 'clRed'), ('总表缩放', '2', '3', '1')"_s);
+    PrintSettings expected = Customised();
+    expected.titleFont.name = u"楷体"_s;
+    expected.titleFont.color = 0x0000FF;
+    expected.classFit = OverviewFit::Page;
+    expected.venueFit = OverviewFit::Width;
+    EXPECT_EQ(ReadOver(Customised()), expected);
+}
+
+// Both limits are accepted cell sizes; one step beyond either is not.
+TEST_F(PrintSetTest, CellSizesAreTakenUpToTheirLimits) {
+    Run(u"DELETE FROM PrintSet"_s);
+    Run(u"INSERT INTO PrintSet (SETNAME, SETVALUE1, SETVALUE2, SETVALUE3) VALUES ('表格属性', ?, ?, '')"_s,
+        {QString::number(kMinCellSize), QString::number(kMaxCellSize)});
+    PrintSettings expected = Customised();
+    expected.colW = kMinCellSize;
+    expected.rowH = kMaxCellSize;
+    EXPECT_EQ(ReadOver(Customised()), expected);
+    Run(u"UPDATE PrintSet SET SETVALUE1 = ?, SETVALUE2 = ?"_s,
+        {QString::number(kMinCellSize - 1), QString::number(kMaxCellSize + 1)});
+    EXPECT_EQ(ReadOver(Customised()), Customised());
 }
 
 // The boolean picks landscape only while the overview orientation is automatic; a fixed poPortrait
@@ -230,9 +304,34 @@
     Run(u"INSERT INTO PrintSet (SETNAME, SETVALUE1, SETVALUE2, SETVALUE3) VALUES "
         "('纸张类型', 'A9', 'x', '-3'), ('打印方向', 'sideways', '', ''), ('表格属性', 'abc', '500', ''), "
         "('表格字体', '', 'big', 'clNoSuchColour')"_s);
+    EXPECT_EQ(ReadOver(Customised()), Customised());
     PrintSettings s;
     ASSERT_EQ(ReadPrintSettings(Db(), s), QString());
     EXPECT_EQ(s, PrintSettings{});
 }
 
+// The row that is there keeps its place in SetID order and takes the new values; the other eight
+// are appended after it.
+TEST_F(PrintSetTest, ConfirmingUpdatesTheRowThatIsThereAndAppendsTheOthers) {
+    Run(u"DELETE FROM PrintSet"_s);
+    Run(u"INSERT INTO PrintSet (SETNAME, SETVALUE1, SETVALUE2, SETVALUE3) VALUES "
+        "('标题字体', '黑体', '16', 'clBlack')"_s);
+    ASSERT_EQ(WritePrintSettings(Db(), Customised()), QString());
+    EXPECT_EQ(RowCount(), 9);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM PrintSet WHERE SETNAME = '标题字体'"_s), 1);
+    EXPECT_EQ(store::QueryText(Db(), u"SELECT SETNAME FROM PrintSet ORDER BY SetID"_s).value_or(QString()),
+              u"标题字体"_s);
+    EXPECT_EQ(ReadOver(PrintSettings{}), Customised());
+}
+
+// The rows are written in one transaction: when one is refused, none of them changes.
+TEST_F(PrintSetTest, AFailedConfirmationLeavesTheStoredRows) {
+    Run(u"DELETE FROM PrintSet"_s);
+    ASSERT_EQ(WritePrintSettings(Db(), Customised()), QString());
+    FailWhen(u"BEFORE UPDATE"_s, u"PrintSet"_s, u"NEW.SETNAME = '课表排版'"_s);
+    EXPECT_FALSE(WritePrintSettings(Db(), PrintSettings{}).isEmpty());
+    EXPECT_EQ(RowCount(), 9);
+    EXPECT_EQ(ReadOver(PrintSettings{}), Customised());
+}
+
 }  // namespace
